The pixel checks in the editor's paint tests say too little when they fail, and some can pass without looking at a pixel. A count of zero is accepted even when the probed strip is empty or the grabbed image is null. A failed count does not say which colours were there. Probes that cannot be taken should fail, and failed colour counts should show what was found. The gutter test should stop cleanly on a missing line or an undersized marker, and the screenshot test should say why its picture could not be written.

The pixel checks all go through countColour, which walks a rectangle and counts exact matches of one colour. Its loops stop at the image's right and bottom edges, so a rectangle that lies partly or wholly past those edges is silently cut down. The result is always a number from zero upwards, whether or not any pixel was read.

That is harmless for the checks that expect more than some minimum, because a probe that reads nothing fails them. It is a real weakness for the checks that expect zero. SelectionBandsCoverTheirRows has three of those, and TheBracketCircleLastsOnePaint has one. For them, "nothing of this colour is here" and "nothing was examined" give the same answer.

The clearest example is the second grab in the bracket test. If that grab came back as a null image, image.rect() would be an empty rectangle, the loops would not run, and countColour would return 0. EXPECT_EQ(countColour(second, circle), 0) would then pass, although no second paint was inspected. With the new behaviour the same call returns -1, and the check fails.

A second example is the strip before the selection's start, QRect(0, 3 * h + 1, x1 - 1, 1). If XYAtCharPos wrongly gave x1 as 1, the width would be 0, the count would be 0, and the check would pass. The rectangle is empty but not null, because its height is still 1, so it is not mistaken for the whole image either. Under the new rule this probe also gives -1 and fails where it stands.

I choose -1 as the answer for a probe that cannot be taken because it fails both shapes of check used here: it is not equal to 0, and it is not greater than any of the minimums. The failure is then reported at the line of the check itself. Calling ADD_FAILURE inside countColour would also work, but it would point at the helper's line and leave the reader to find out which of several probes was wrong.

The condition belongs in one small function, canProbe, since both the count and the failure message need it. It tests for an empty rectangle first and then asks whether the image's rectangle contains the area. Once that holds, the loops no longer need their own comparisons with the image's width and height. It also covers a negative left or top, which the present comment merely forbids and which would send image.pixel out-of-range coordinates.

The rule is stricter than the old clipping, so I have to be sure that no present probe relies on being cut. The widest strips start at 0 and are w wide, and the strips to the right of x1 and x2 end two pixels before w, so they fit horizontally. The lowest selection strip is at 5 * h + 1, where a check already requires matching pixels, so that row is inside the image. In the gutter test the probes reach down to 4 * h, and the field is several times taller than that at the 10 point font the test host sets. The left edges there follow from the gutter being wider than the marker.

The other half of the problem is the message. When a minimum is missed, the test framework prints the two numbers and the expression, for instance a count of 0 against w * 8 / 10. It does not tell whether the strip was the background colour, a slightly different blue, or text. Those three cases have different causes, and today someone has to add a debugging line or save the image to tell them apart.

So I want a description of the probed area: its position and size, the size of the image, how many different colours it holds, and up to five of the most frequent ones with their counts. If the band were painted as 0x3366CD instead of 0x3366CC, the present failure would show only a low count, while the new one would list #3366cd with a large count beside it. For a probe that cannot be taken, the description says that the area is empty or not inside the image, which explains the -1.

This description is streamed into the assertion, and the framework evaluates the streamed part only when the check fails. Counting colours in a map over a whole image therefore costs nothing in a passing run. To keep the check and its message on the same rectangle, I give each probed rectangle a name such as middle, beforeStart or dirtyStrip. Writing the arithmetic twice would invite a message about a different area from the one that was counted.

The gutter test has two further weak spots. It reads marker.pixel(4, 4) after checking only that the marker is not null. A marker smaller than five pixels in either direction would give a meaningless reference colour, and the failure would appear later as a missing fold marker. An assertion on marker.valid(4, 4), with the marker's size in the message, stops the test at the actual cause. The present check needs more than three matches of that pixel's colour, so the marker is already large enough today.

After folding, the same test dereferences the result of getLine(1) directly. The line table returns null for an index outside it, so a table that lost its lines would crash the whole test program and hide the results of the tests after it. Holding the pointer and asserting that it is not null turns the crash into one ordinary failure. The visible flag is still checked exactly as before.

The screenshot test ignores the result of mkpath and reports a failed save only as a false value. Checking mkpath and naming the directory separates a directory that could not be created from a picture that could not be encoded. For the save itself I use QImageWriter, which takes the format from the file name as image.save does and offers errorString() on failure. Both remain EXPECT checks, so the final check of the trailing suggestion still runs when the disk is at fault.

None of the expected values moves: the colours, the minimums and the zeros stay as they are, and the only new demands are that probes lie inside the image, that the marker and the line exist, and that the directory can be made. The comment above countColour has to change with it, since it describes clipping at the right and bottom and forbids negative corners. I do not add a separate test for the helper, because the existing zero checks are precisely the cases that its -1 has to protect.

@@ -5,7 +5,12 @@
 #include "editor/editfieldglobals.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace CodeEditTest;
 
@@ -14,18 +19,56 @@
 // Renders the editor field off screen with grab() and checks the pixels, or records row numbers
 // through the PaintBelowLine hook. Tests set up text and options first, let the highlighter settle
 // where colours or folds matter, and then grab. Pixel checks count exact matches of a colour
-// within a rectangle, ignoring alpha; a null rectangle means the whole image, and rectangles are
-// clipped only at the right and bottom, so their left and top must not be negative. Row r is taken
-// to start at r times TextHeight(), which holds only while the field is unscrolled.
+// within a rectangle, ignoring alpha; a null rectangle means the whole image. Row r is taken to
+// start at r times TextHeight(), which holds only while the field is unscrolled.
+
+// Whether area has pixels and all of them lie in the image; never true for a null image.
+bool canProbe(const QImage &image, const QRect &area)
+{
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
+// The count is -1 for an area that cannot be probed, so that a check for zero fails there just as
+// a check for a minimum does, instead of passing without having read a pixel.
 int countColour(const QImage &image, QRgb colour, QRect area = {})
 {
     if (area.isNull())
         area = image.rect();
+    if (!canProbe(image, area))
+        return -1;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The message of a failed pixel check: the area probed and its most frequent colours.
+std::string coloursIn(const QImage &image, QRect area = {})
+{
+    if (area.isNull())
+        area = image.rect();
+    QString text = QStringLiteral("area at %1,%2 of size %3x%4 in an image of %5x%6")
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(image.width())
+                       .arg(image.height());
+    if (!canProbe(image, area))
+        return (text + QStringLiteral(" is empty or not inside the image")).toStdString();
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y) & 0xFFFFFF];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto &[colour, n] : counts)
+        byCount.emplace_back(n, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    text += QStringLiteral(" has %1 colours, most frequent:").arg(int(byCount.size()));
+    for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+        text += QStringLiteral(" #%1 (%2 pixels)").arg(byCount[i].second, 6, 16, QLatin1Char('0')).arg(byCount[i].first);
+    return text.toStdString();
 }
 
 class PaintTest : public FieldTest
@@ -112,14 +155,20 @@
     field->XYAtCharPos(b, x2, y);
     const int w = image.width();
     // Middle row: the whole width; first row: from the start on; last row: up to the end.
-    EXPECT_GT(countColour(image, sel, QRect(0, 4 * h + 1, w, 1)), w * 8 / 10);
     // Each probe is a strip one pixel high just below the row's top. Strips stop a pixel short of
     // x1 or x2, so rounding at the band's edge cannot upset the counts of zero.
-    EXPECT_EQ(countColour(image, sel, QRect(0, 3 * h + 1, x1 - 1, 1)), 0);
-    EXPECT_GT(countColour(image, sel, QRect(x1 + 1, 3 * h + 1, w - x1 - 2, 1)), (w - x1) / 2);
-    EXPECT_GT(countColour(image, sel, QRect(0, 5 * h + 1, x2 - 1, 1)), x2 / 2);
-    EXPECT_EQ(countColour(image, sel, QRect(x2 + 1, 5 * h + 1, w - x2 - 2, 1)), 0);
-    EXPECT_EQ(countColour(image, sel, QRect(0, 1 * h + 1, w, 1)), 0);
+    const QRect middle(0, 4 * h + 1, w, 1);
+    const QRect beforeStart(0, 3 * h + 1, x1 - 1, 1);
+    const QRect afterStart(x1 + 1, 3 * h + 1, w - x1 - 2, 1);
+    const QRect beforeEnd(0, 5 * h + 1, x2 - 1, 1);
+    const QRect afterEnd(x2 + 1, 5 * h + 1, w - x2 - 2, 1);
+    const QRect unselected(0, 1 * h + 1, w, 1);
+    EXPECT_GT(countColour(image, sel, middle), w * 8 / 10) << coloursIn(image, middle);
+    EXPECT_EQ(countColour(image, sel, beforeStart), 0) << coloursIn(image, beforeStart);
+    EXPECT_GT(countColour(image, sel, afterStart), (w - x1) / 2) << coloursIn(image, afterStart);
+    EXPECT_GT(countColour(image, sel, beforeEnd), x2 / 2) << coloursIn(image, beforeEnd);
+    EXPECT_EQ(countColour(image, sel, afterEnd), 0) << coloursIn(image, afterEnd);
+    EXPECT_EQ(countColour(image, sel, unselected), 0) << coloursIn(image, unselected);
 }
 
 TEST_F(PaintTest, TheBracketCircleLastsOnePaint)
@@ -135,8 +184,8 @@
     EXPECT_EQ(field->blockBeginPosX(), -1);
     const QImage second = field->grab().toImage();
     const QRgb circle = qRgb(0x44, 0x44, 0xFF);
-    EXPECT_GT(countColour(first, circle), 5);
-    EXPECT_EQ(countColour(second, circle), 0);
+    EXPECT_GT(countColour(first, circle), 5) << coloursIn(first);
+    EXPECT_EQ(countColour(second, circle), 0) << coloursIn(second);
 }
 
 TEST_F(PaintTest, TheGutterShowsNumbersMarksAndFolds)
@@ -158,17 +207,24 @@
     const QRgb dirty = qRgb(0xFF, 0x99, 0x99);
     // The strip is 3 pixels wide, so one row gives at most 3 * h matches; more than 4 * h proves
     // that at least two rows are marked.
-    EXPECT_GT(countColour(image, dirty, QRect(gutter - 4, 0, 3, 4 * h)), 4 * h);
+    const QRect dirtyStrip(gutter - 4, 0, 3, 4 * h);
+    EXPECT_GT(countColour(image, dirty, dirtyStrip), 4 * h) << coloursIn(image, dirtyStrip);
     const QImage marker = CodeEditField::BlockStartImage();
     ASSERT_FALSE(marker.isNull());
     // The marker's own pixel serves as the reference colour, so the check follows the picture if
     // it is redrawn, as long as pixel (4, 4) stays inside its drawn part.
+    ASSERT_TRUE(marker.valid(4, 4)) << "the marker is only " << marker.width() << "x" << marker.height();
     const QRgb markerColour = marker.pixel(4, 4);
-    EXPECT_GT(countColour(image, markerColour, QRect(gutter - marker.width() - 1, 0, marker.width(), h)), 3);
-    EXPECT_GT(countColour(image, qRgb(60, 110, 220), QRect(0, 3 * h, 12, h)), 10);
+    const QRect foldCell(gutter - marker.width() - 1, 0, marker.width(), h);
+    EXPECT_GT(countColour(image, markerColour, foldCell), 3) << coloursIn(image, foldCell);
+    const QRect bookmarkCell(0, 3 * h, 12, h);
+    EXPECT_GT(countColour(image, qRgb(60, 110, 220), bookmarkCell), 10) << coloursIn(image, bookmarkCell);
 
     field->ToggleLineFold(0);
-    EXPECT_FALSE(field->lines()->getLine(1)->visible);
+    // A line outside the table comes back null; that ends this test, not the whole program.
+    const TextLinePtr folded = field->lines()->getLine(1);
+    ASSERT_TRUE(folded != nullptr) << "no line 1 among " << field->LineCount() << " lines";
+    EXPECT_FALSE(folded->visible);
     field->grab();
     // The expected 4 equals the number of lines in the text, the hidden ones included.
     EXPECT_EQ(field->linesOnScreen(), 4);
@@ -261,8 +317,12 @@
     field->InvalidateAllLines();
     const QImage image = field->grab().toImage();
     const QString dir = QStringLiteral(VL_SCREENS_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("code_edit_field.png"))));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QStringLiteral("code_edit_field.png"));
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     // "Pri" is already typed, so only the last two letters of "Print" remain to be suggested.
     EXPECT_EQ(field->trailingSuggestion(), s("nt"));
 }
